The change stream reader tests leave some of their own claims unchecked. Whatever the reader sends while it is being finished is thrown away, so an event delivered twice after a broken watch passes unnoticed. The ordered document event test looks at type, collection and key, but not at the digest. The test for updates whose post-image is gone checks log lines and find commands, but not the resulting events for the deleted and the renamed document. Please make these tests check the events themselves, because the auditor's hash is built from them.

The main gap is in `finishNow`. It calls `Finish` at the current cluster time and then loops on `Recv` until the queue closes, testing only `ok()` and dropping each value. That is fine for ending a reader, but a test that ends this way cannot tell whether the reader sent nothing more or sent something wrong. The information is in hand at that point, and the fixture simply does not pass it on.

The broken watch test shows why this matters. Its comment says that no event is lost or delivered twice. After the failed getMore it reads one more event, expects `_id` 1, and then calls `finishNow`. A lost event is caught, because the next key would be wrong or would never arrive. A second copy of the insert of `_id` 1 is not caught, because it arrives during the drain.

I give `finishNow` an optional pointer to a vector, null by default, and append each drained event to it when it is set. The existing calls without an argument keep compiling and behave as before. The alternative is to return the events together with the error, but then the tests that only want `EXPECT_FALSE(f.finishNow())` would have to unpack a pair for nothing.

With that in place, the broken watch test passes a vector called `rest` and expects it to be empty. Take the stream insert 0, insert 1, insert 1 again. Under the present lines the two reads give keys 0 and 1, the third event disappears in the drain, and the test passes. Under the new lines `rest` has size 1 and the test fails. On a correct stream the only write after the second read is the note that `clusterTime` appends. It is a no-op entry, so the stream should report nothing for it.

The second gap is the digest. The loop in the ordered test compares `Type`, `CollUUID` and the key's `_id` for five events, and never reads `Hash`. Suppose the insert that follows the update of `_id` 0 carried the digest of the document with `n` equal to 0 instead of 10. It would still be an Insert for the right collection with id 0, so all three comparisons would hold. The auditor, however, would be left with a wrong hash.

The test for a failed backfill already has the right tool for this. It folds the events in order: an insert sets the document's digest under its key, and a delete takes the key out. I move that loop into the fixture as `foldByCollection`, so that the other tests can use it instead of repeating it. It groups by collection UUID, because the backfill test works with several collections whose documents share the same `_id` values, and a single flat map would mix them up.

I consider letting the helper take a UUID and return only that collection's documents. For the failed backfill test this would be weaker than what stands there now, because an event attributed to another collection would be skipped silently. Returning all collections avoids that. The test asserts that there is exactly one collection and then compares its documents with `original` or `updated` as it does today. Since the result is still called `hashed`, those later comparisons need no change.

In the ordered test the five events are kept, the drained ones are appended to them, and the total must still be 5. The fold must then equal the digests of a single document with `_id` 0, `n` 10 and `s` "value". Walking through it, the two inserts give keys 0 and 1, the update removes key 0 and puts it back with the new digest, and the last delete removes key 1. With the wrong digest from the example above, the map would hold key 0 with the digest for `n` 0, and the comparison would fail.

The backfill test already collects its events in a vector up to the drop, but the lines after that look only at log counts and find commands. For "moved", I expect the fold to give the document with `n` 7 and `late` true. The test's own comment says that the backfill reads after the update's time and sees that later value. I read the collection's UUID before the rename, because `collOpts` looks a collection up by name. The UUID itself survives a rename, as the rename test in this suite also relies on.

The moment at which this fold is taken matters. The late update to the renamed collection comes after the drop in the stream, and it would set the very same digest. If I folded after finishing, that last event could hide a backfill that had sent nothing or an older document. So I fold the events collected up to the drop, before calling `finishNow`, and I leave that call without an argument.

For "gone", the fold alone proves little. The collection ends with a real delete, so the result is empty even if the update had wrongly produced an insert. The comment there promises only a delete, and the direct way to check that is the sequence of event types for this collection: Insert, Delete, Delete. They stand for the original insert, the update without a document, and the delete itself. An extra insert from the update would give four entries and fail.

The failed backfill test also passes its vector to `finishNow` in the branch where the rename was seen, so anything sent after the rename takes part in the fold. `renameSeen` is computed before that call, so the appended events cannot affect it. A retried watch may repeat events, and the remark that repeats fold to the same result stays beside the call. The expected values come from `testing::Digests`, which that test already compares with event hashes, so no digest is written out by hand.

@@ -64,12 +64,33 @@
     auto [raw, err] = client->Database(db).RunCommand(bg, cmd).Raw();
     ASSERT_FALSE(err) << err.Message();
   }
-  // Finish at the cluster's current time, take what the reader still sends, and wait for it to end.
-  base::Error finishNow() {
+  // Finish at the cluster's current time, take what the reader still sends (appended to rest when given), and
+  // wait for it to end.
+  base::Error finishNow(std::vector<EventPtr>* rest = nullptr) {
     reader->Finish(clusterTime());
-    while (reader->EventCh().Recv(bg).ok()) {
+    for (;;) {
+      base::Result<EventPtr> e = reader->EventCh().Recv(bg);
+      if (!e.ok()) break;
+      if (rest != nullptr) rest->push_back(*e);
     }
     return wait();
+  }
+  // The documents' digests as the aggregator folds the events, in order, by collection UUID and then by key: an
+  // insert sets the document's digest, a delete takes it out. An update is both, the old digest out and the new
+  // one in. Definition events are passed over.
+  std::map<std::string, std::map<std::string, uint64_t>> foldByCollection(const std::vector<EventPtr>& events) {
+    std::map<std::string, std::map<std::string, uint64_t>> hashed;
+    for (const EventPtr& e : events) {
+      if (!e->IsCRUD()) continue;
+      const verifier::events::CRUDEvent& c = crud(e);
+      std::map<std::string, uint64_t>& docs = hashed[c.CollUUID.String()];
+      if (c.Type == verifier::events::CRUDType::Delete) {
+        docs.erase(c.Key.String());
+      } else {
+        docs[c.Key.String()] = c.Hash.Value;
+      }
+    }
+    return hashed;
   }
   void waitForText(const std::string& part) const {
     while (writer->Text().find(part) == std::string::npos) std::this_thread::yield();
@@ -87,6 +108,7 @@
   const quarnlib::uuid::UUID uuid = f.collOpts("c").CollUUID;
   f.start(at);
 
+  std::vector<EventPtr> events;
   struct want {
     verifier::events::CRUDType type;
     int32_t id;
@@ -102,8 +124,14 @@
     EXPECT_EQ(c.Type, w.type);
     EXPECT_EQ(c.CollUUID, uuid);
     EXPECT_EQ(c.Key.ID().Int32(), w.id);
-  }
-  EXPECT_FALSE(f.finishNow());
+    events.push_back(e);
+  }
+  EXPECT_FALSE(f.finishNow(&events));
+  EXPECT_EQ(events.size(), 5u) << "the reader sent more than the changes made";
+  // What is left is the updated document, with the digest of its new content.
+  const auto hashed = f.foldByCollection(events);
+  ASSERT_EQ(hashed.size(), 1u);
+  EXPECT_EQ(hashed.begin()->second, testing::Digests({D{{"_id", 0}, {"n", 10}, {"s", "value"}}}));
   EXPECT_EQ(f.Count("Change stream reader exiting because current timestamp is equal to or after finish timestamp"), 1u);
   EXPECT_GE(f.reader->LastOpTime().Compare(at), 0);
 
@@ -160,7 +188,10 @@
   f.failCommand({"getMore"}, GetParam().failure);
   f.insert("c", testing::Docs(1, 2));
   EXPECT_EQ(f.crud(f.next()).Key.ID().Int32(), 1);
-  EXPECT_FALSE(f.finishNow());
+  // A second delivery of that insert would still be on its way.
+  std::vector<EventPtr> rest;
+  EXPECT_FALSE(f.finishNow(&rest));
+  EXPECT_TRUE(rest.empty()) << rest.size() << " more events after the last insert";
   auto aggs = f.primary().record().Named("aggregate");
   ASSERT_GE(aggs.size(), 2u);
   quarn::bsoncore::Document second(base::ByteView(aggs.back().body.data(), aggs.back().body.size()));
@@ -180,6 +211,8 @@
   f.insert("gone", testing::Docs(0, 1));
   f.insert("moved", testing::Docs(0, 1));
   f.insert("dropped", testing::Docs(0, 2));
+  const quarnlib::uuid::UUID gone = f.collOpts("gone").CollUUID;
+  const quarnlib::uuid::UUID moved = f.collOpts("moved").CollUUID;
   for (const char* c : {"gone", "moved", "dropped"}) {
     ASSERT_FALSE(f.coll(c).UpdateOne(f.bg, D{{"_id", 0}}, D{{"$set", D{{"n", 7}}}}).Err);
   }
@@ -196,11 +229,23 @@
     events.push_back(e);
     if (e->IsDDL() && f.ddl(e).Type == verifier::events::DDLType::CollectionDropped) break;
   }
+  // Folded up to the drop: the late update comes after it and would hide a wrong backfill of "moved".
+  const auto hashed = f.foldByCollection(events);
   EXPECT_FALSE(f.finishNow());
   // "gone": the document no longer exists, so the update stays without a document: only a delete.
   EXPECT_EQ(f.Count("On backfill, got no doc."), 1u);
+  std::vector<verifier::events::CRUDType> goneTypes;
+  for (const EventPtr& e : events) {
+    if (e->IsCRUD() && e->CollectionUUID() == gone) goneTypes.push_back(f.crud(e).Type);
+  }
+  EXPECT_EQ(goneTypes, (std::vector<verifier::events::CRUDType>{verifier::events::CRUDType::Insert,
+                                                                verifier::events::CRUDType::Delete,
+                                                                verifier::events::CRUDType::Delete}));
   // "moved": the server names the new collection, the find is retried there and the name is kept.
   EXPECT_GE(f.Count("On backfill, got new doc."), 1u);
+  ASSERT_EQ(hashed.count(moved.String()), 1u);
+  EXPECT_EQ(hashed.at(moved.String()),
+            testing::Digests({D{{"_id", 0}, {"n", 7}, {"s", "value"}, {"late", true}}}));
   auto finds = f.primary().record().Named("find");
   std::vector<std::string> targets;
   for (auto& fc : finds) {
@@ -245,21 +290,12 @@
     }
     const bool renameSeen = !events.empty() && events.back()->IsDDL() &&
                             f.ddl(events.back()).Type == verifier::events::DDLType::CollectionRenamed;
-    base::Error err = renameSeen ? f.finishNow() : f.wait();
+    base::Error err = renameSeen ? f.finishNow(&events) : f.wait();
     EXPECT_EQ(f.Count("Failed to backfill doc."), 1u);
-    // The collection's hash as the aggregator folds the events, in order: an insert sets the document's digest,
-    // a delete takes it out. An update is both, the old digest out and the new one in; repeats of a retried
-    // watch fold to the same result.
-    std::map<std::string, uint64_t> hashed;
-    for (const EventPtr& e : events) {
-      if (!e->IsCRUD()) continue;
-      const verifier::events::CRUDEvent& crud = f.crud(e);
-      if (crud.Type == verifier::events::CRUDType::Delete) {
-        hashed.erase(crud.Key.String());
-      } else {
-        hashed[crud.Key.String()] = crud.Hash.Value;
-      }
-    }
+    // Repeats of a retried watch fold to the same result.
+    const auto collections = f.foldByCollection(events);
+    ASSERT_EQ(collections.size(), 1u);
+    const std::map<std::string, uint64_t>& hashed = collections.begin()->second;
     if (c.retried) {
       // The retried watch resumes before the update and backfills it: the live document stays, as it now is.
       EXPECT_FALSE(err) << err.Message();
